The model_registration command line hides mistakes. A misspelled option, or one given twice, passes silently. An option whose value is left out can take the next option's name as its value. A yes/no option set to something like "True" counts as off. A derived file may also name a parameter index beyond the model's parameters. The run then can succeed and write a registration unit that does not describe the model. Such input should stop the run with a message naming the culprit. For the yes/no options, "no" and an empty value should remain valid and mean off.

The loop in main accepts any argument that starts with "--" and has another argument after it. It stores the pair in the options map without asking whether the option exists. Only five names are checked afterwards, the required ones, and only for being present. A misspelled option or a left-out value that gets past the loop ends up as a map entry that is never looked at, or as an option that seems not to have been given.

A concrete case is a build rule that passes all five required options and then --diferentiable yes. Today the loop stores "yes" under the key "--diferentiable", the required check passes, and facts.differentiable is read from "--differentiable", which is absent. The comparison with "yes" is false, so the unit is registered as not differentiable although its odefun is templated. Under the new lines the same arguments end the run with "unexpected argument '--diferentiable'". That wording already exists for stray words, so I keep it for unknown options as well.

The second case is a value that disappears, which happens easily when a build script expands an unquoted empty variable. With --description --time-unit --straight-line yes, the present loop stores "--time-unit" as the description and then reads --straight-line yes correctly. No error follows from these arguments, the description is nonsense and the time unit is empty. With the new check the run stops with "--description has no value". An option that comes last without a value is refused today too, but as an unexpected argument, which points at the wrong problem, so it gets the same new message.

To recognise a missing value I compare the next argument with the known option names, not with the "--" prefix. A description is free text and may start with two dashes, and refusing those would break something that works now. Only a value that is exactly the name of an option is refused, and I see no sensible description, time unit or file path that would look like that.

The yes/no options need more care. The two flags compare with "yes", so "True", "Yes" and "on" all count as off without a word. I want those refused, but a build script may well pass "no" or an empty string to say off, and both work today. So "yes", "no" and the empty value are accepted, and any other value produces a message that quotes it. The flag assignments themselves can stay as they are, because after the check anything other than "yes" really does mean off.

A repeated option is the remaining quiet case. Assigning through the map's operator[] means that the last value wins, so two --params arguments hide the first file. I see no reason to rely on that here, and with emplace the second insertion reports failure, which becomes the "is given twice" message. A caller that repeats an option deliberately will notice this, but a conflict between two values is exactly what the tool should not settle on its own.

I considered keeping the loop in main and adding a list of names beside the required list. That would leave two lists to keep in step, and the yes/no options would need a third. One table that gives each option its kind serves the lookup, the value check and the required check together. I also considered a small class with accessors for the values, but the rest of main can keep using the map it already has, so a function that returns the checked map is enough and changes far fewer lines.

The table lists the required options in the order in which they are checked today: --name, --out, --names, --params, --x0. When several are absent, the first one reported is therefore the same as before, with the same "is missing" text. An empty command line still ends with "--name is missing". The parse stays inside the try block, now as a single call, so its InputError reaches the existing handler there, just as the errors of the old loop did.

The derived file has the same kind of gap. readDerived refuses a word that is not a positive integer in plain form, but it sets no upper bound. For a model with five parameters, the line "derive 2 7" today puts 2 and 7 into derivedParams, and 7 names nothing. With the new check, 2 is accepted and 7 stops the run with "parameter index 7, but the model has 5 parameters", preceded by the file's name. An index equal to the parameter count stays valid, because the indexes are 1-based.

registrationSource promises an InputError when the name table and the data disagree in length, but nothing in that promise covers derived indexes. Whether it happens to refuse them as well still has to be checked. Even if it does, the check in readDerived can name the file that holds the bad word. The count comes from facts.defaultParams, so the default parameters must be read before readDerived runs, and its comment now says so. If the table and the data disagree and a derived index lies beyond the data, the index is reported first, which is still a correct error.

The comment at the top of the file is the only description of the command line in these lines, so it has to follow. The usage shows yes|no for the two flags, the text says that the value may also be empty, and it states what is refused. The paragraph on --derived mentions that the indexes must belong to parameters of the model.

A test should run the tool on small input files and look at the exit status and the message. It should pin a misspelled option, a repeated one, a missing value both at the end and before another option, and a flag set to "True". Beside these it should check that "no" and "" give the same unit as leaving the flag out, and that a description such as "--fast variant" is still accepted. For the derived file, the last parameter's index and the one after it are the two values that matter.

@@ -1,16 +1,21 @@
 // model_registration --name N --out FILE --params FILE --x0 FILE
 //                    --names FILE
-//                    [--description TEXT] [--time-unit TEXT] [--straight-line yes]
-//                    [--differentiable yes]
+//                    [--description TEXT] [--time-unit TEXT] [--straight-line yes|no]
+//                    [--differentiable yes|no]
 //                    [--solver FILE] [--derived FILE]
 //
 // --solver: the model's default relative and absolute tolerance (a data
 // file of two values); --derived: what the unit defines beside odefun:
 // "derive" and the indexes of the derived parameters when it defines
 // derive(), "events" when it defines modelEvents(), "time" when its odefun
-// reads its time (comment lines only when none of these).
+// reads its time (comment lines only when none of these). The indexes must
+// be of parameters the model has.
 // --differentiable: the unit's odefun is templated and defines
 // derivatives() (models/templated_odefun.h).
+//
+// Every option takes one value and is given at most once; an argument that
+// is none of these options is an error. The value of a yes|no option may
+// also be empty, which means no.
 //
 // Writes the registration unit of a model (see registration_source.h). The
 // file is rewritten only when its contents change, so that builds do not
@@ -48,7 +53,8 @@
 }
 
 // "derive j k ...", "events" and "time", each on a line of its own; '%'
-// lines are comments.
+// lines are comments. The indexes are checked against facts.defaultParams,
+// which must be read before.
 void readDerived(const std::string& text, const std::string& name, registration::ModelFacts& facts) {
   std::istringstream lines(text);
   std::string line;
@@ -68,32 +74,81 @@
     while (words >> word) {
       const int j = std::atoi(word.c_str());
       if (j < 1 || std::to_string(j) != word) throw registration::InputError(name + ": '" + word + "' is no parameter index");
+      if (static_cast<std::size_t>(j) > facts.defaultParams.size()) {
+        throw registration::InputError(name + ": parameter index " + word + ", but the model has " +
+                                       std::to_string(facts.defaultParams.size()) + " parameters");
+      }
       facts.derivedParams.push_back(j);
     }
   }
+}
+
+enum class OptionKind { Required, Optional, YesNo };
+
+struct OptionRule {
+  const char* name;
+  OptionKind kind;
+};
+
+// The first required option that is missing, in this order, is reported.
+const OptionRule optionRules[] = {
+    {"--name", OptionKind::Required},
+    {"--out", OptionKind::Required},
+    {"--names", OptionKind::Required},
+    {"--params", OptionKind::Required},
+    {"--x0", OptionKind::Required},
+    {"--description", OptionKind::Optional},
+    {"--time-unit", OptionKind::Optional},
+    {"--straight-line", OptionKind::YesNo},
+    {"--differentiable", OptionKind::YesNo},
+    {"--solver", OptionKind::Optional},
+    {"--derived", OptionKind::Optional},
+};
+
+// nullptr when there is no option of this name.
+const OptionRule* findRule(const std::string& name) {
+  for (const OptionRule& rule : optionRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// The values of the options given, by option name ("--name").
+std::map<std::string, std::string> parseOptions(const std::vector<std::string>& args) {
+  std::map<std::string, std::string> options;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    const OptionRule* rule = findRule(option);
+    if (rule == nullptr) throw registration::InputError("unexpected argument '" + option + "'");
+    // An option's name in place of the value: the value was left out.
+    if (i + 1 == args.size() || findRule(args[i + 1]) != nullptr) {
+      throw registration::InputError(option + " has no value");
+    }
+    const std::string& value = args[i + 1];
+    if (rule->kind == OptionKind::YesNo && value != "yes" && value != "no" && !value.empty()) {
+      throw registration::InputError(option + ": '" + value + "' where 'yes' or 'no' was expected");
+    }
+    if (!options.emplace(option, value).second) throw registration::InputError(option + " is given twice");
+  }
+  for (const OptionRule& rule : optionRules) {
+    if (rule.kind == OptionKind::Required && options.count(rule.name) == 0) {
+      throw registration::InputError(std::string(rule.name) + " is missing");
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  std::map<std::string, std::string> options;
   try {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      if (args[i].rfind("--", 0) == 0 && i + 1 < args.size()) {
-        options[args[i]] = args[i + 1];
-        ++i;
-      } else {
-        throw registration::InputError("unexpected argument '" + args[i] + "'");
-      }
-    }
-    for (const char* required : {"--name", "--out", "--names", "--params", "--x0"}) {
-      if (options.count(required) == 0) throw registration::InputError(std::string(required) + " is missing");
-    }
+    std::map<std::string, std::string> options = parseOptions(args);
     registration::ModelFacts facts;
     facts.name = options["--name"];
     facts.description = options["--description"];
     facts.timeUnit = options["--time-unit"];
+    // parseOptions has refused all but yes, no and an empty value.
     facts.straightLineRhs = options["--straight-line"] == "yes";
     facts.differentiable = options["--differentiable"] == "yes";
     facts.names = registration::parseNameTable(readFile(options["--names"]), options["--names"]);
